Scoring::recordCase does needless work when a case is solved again. It copies every clue text found earlier into a fresh list and stores that list, even if the replay brings no new clue. It also checks whether each case of a finished pack is solved, although the pack's badge is already held. Replays are ordinary play, and this cost grows with the clues and the pack size. A replay that adds nothing should leave the stored clues and badges untouched, at little cost. The resulting progress must stay exactly as it is today, including clue order and the removal of repeated texts.

The record methods read from the given progress and write to a copy, as the comment at the top says. So when recordCase reaches its clue section, next.clues already holds whatever progress.clues holds for this case. The present code ignores that. It starts an empty vector, passes each earlier clue through appendOnce, does the same with clueTexts, and then stores the result over the list that was copied a moment before.

On a first solve that work is needed. On a replay it is usually wasted, because the child probably finds the same clues again. Each earlier text is copied a second time, and a text too long for the string's internal buffer costs a heap allocation. The clues vector also grows from empty without a reserve, so it reallocates along the way. The outcome is a list equal to the one it replaces.

The badge section has a similar problem. If caseCount equals the number of ids, std::all_of calls next.isSolved for each id until one fails. Once a pack is finished none fails, so every replay in that pack goes through all its ids. Only then does appendOnce look in next.badges and find that packId is already there. isSolved is probably a keyed lookup, so one call is cheap, but the answer cannot matter when the badge is held.

For the badge I only need to ask the questions in a better order. The size comparison stays first because it is the cheapest. Next comes whether next.badges contains packId, and std::all_of runs last. With that check inside the condition, the result means that this solve earns the badge, so I rename the local to earnsBadge and append with a plain push_back. Using appendOnce there would search the badges a second time for nothing.

For the clues, the tempting shortcut is to skip the merge when every text in clueTexts is already in the earlier list. That is not quite equivalent. The present merge also runs the earlier clues through appendOnce, so a stored list with a repeated text is cleaned up by the next solve. Comparing list lengths fails too: an earlier list with one text twice plus one new clue merges to two texts, the same count but different content. So addsNothing requires both that each added text is present and that allDistinct holds for the earlier list. Only then is the merge certain to return the same list.

I considered a hash set of the texts, which would remove the quadratic comparisons. However, std::unordered_set allocates a node for each element, so on a replay it would swap string allocations for node allocations. A case probably has only a handful of clues, and for lists of that size comparing strings directly is likely to be cheaper. Both checks therefore use std::find and allocate nothing. The number of comparisons still grows quadratically in the worst case, as it does today; what the replay saves is the copying and the allocations.

Take earlier clues "A sock." and "A map." with a replay that passes "A map." and "A sock.". Today the code copies both earlier texts into clues, finds both replayed texts there, and stores "A sock.", "A map." over an identical list. With the new code, addsNothing finds both added texts in the earlier list, allDistinct returns true, and set is not called. The stored order is still "A sock.", "A map.", because next has it from the copy. If the earlier list were "A sock." twice and clueTexts were empty, allDistinct would return false and mergeOnce would store a single "A sock.", exactly as now.

For the badge, take a pack of three ids with a caseCount of 3, all solved and the badge held. A replay today makes three isSolved calls and then finds packId in the badges. The new condition stops at the badge check and makes none. If the badge is missing and this solve completes the pack, the check goes on to next.isSolved, which still counts the solve just recorded, and packId is added at the end.

One edge case needs its own branch. A first solve with no clues stores an empty list under the case id today, and PlayerProgress compares its maps entry by entry, so leaving that entry out would make two otherwise equal values differ. When progress.clues.find returns null, I therefore always call set, with mergeOnce given an empty first list. A replay whose earlier list is empty and which adds no clue needs nothing, because the empty entry is already in next.

When there is something to merge, mergeOnce keeps the old rule: earlier texts first in their order, then the new ones, each once. It reserves room for both lists up front, so the vector does not reallocate while it fills. That can reserve more than is used when the lists overlap, but never more than the two sizes together. The signature and the returned values of recordCase stay the same, so callers need no change.

Existing tests already replay a case with its clues in a different order and record solves across a pack, so they cover the ordinary paths. I would also pin down the cases where a shortcut could go wrong: a stored list with a repeated text and no new clue, the same list with one new clue, and a first solve with no clues, which must still leave an empty entry. For badges, a replay in a finished pack should leave exactly one packId. These tests check results rather than speed, so any claim about time saved would need a separate measurement.

@@ -1,8 +1,9 @@
 /*
  * Turns solved puzzles and cases into rewards and a shift in difficulty. recordPuzzle moves the
  * adaptive offset, and effectiveDifficulty adds the offset it is given to a case's own difficulty.
- * recordCase rates the solve through starsFor and merges it with what earlier solves left. Both
- * record methods read old values from the given progress and write to a copy.
+ * recordCase rates the solve through starsFor and merges it with what earlier solves left. When a
+ * replay adds no clue or badge, it leaves the copied ones as they are. Both record methods read old
+ * values from the given progress and write to a copy.
  */
 #include "domain/scoring.h"
 
@@ -14,12 +15,40 @@
 constexpr int kMinDifficulty = 1;
 constexpr int kMaxDifficulty = 5;
 
+// Compares each text with the ones before it, which allocates nothing; a hash set would allocate
+// a node for every text.
+bool allDistinct(const std::vector<std::string>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 void appendOnce(std::vector<std::string>& list, const std::string& text) {
     if (!contains(list, text)) list.push_back(text);
+}
+
+// True when mergeOnce would give `kept` again: every added text is there already, and `kept` has
+// no repeated text that the merge would drop.
+bool addsNothing(const std::vector<std::string>& kept, const std::vector<std::string>& added) {
+    return std::all_of(added.begin(), added.end(),
+                       [&](const std::string& text) { return contains(kept, text); }) &&
+           allDistinct(kept);
+}
+
+// The texts of `kept` stay in order at the front and new ones of `added` follow, with each text
+// kept once.
+std::vector<std::string> mergeOnce(const std::vector<std::string>& kept,
+                                   const std::vector<std::string>& added) {
+    std::vector<std::string> merged;
+    merged.reserve(kept.size() + added.size());
+    for (const auto& text : kept) appendOnce(merged, text);
+    for (const auto& text : added) appendOnce(merged, text);
+    return merged;
 }
 
 }  // namespace
@@ -86,22 +115,24 @@
 
     appendOnce(next.collectibles, mysteryCase.collectible);
 
-    // Asks next rather than progress, so that the solve just recorded counts. The counts must
-    // agree too: with a caseCount of 6 and five ids there is no badge, even if all five are
-    // solved.
-    const bool packComplete =
+    // A badge already held makes the look at each case needless, so that look comes last. It asks
+    // next rather than progress, so that the solve just recorded counts. The counts must agree
+    // too: with a caseCount of 6 and five ids there is no badge, even if all five are solved.
+    const bool earnsBadge =
         caseCount == static_cast<int>(packCaseIds.size()) &&
+        !contains(next.badges, mysteryCase.packId) &&
         std::all_of(packCaseIds.begin(), packCaseIds.end(),
                     [&](const std::string& caseId) { return next.isSolved(caseId); });
-    if (packComplete) appendOnce(next.badges, mysteryCase.packId);
+    if (earnsBadge) next.badges.push_back(mysteryCase.packId);
 
-    // Earlier clues keep their order at the front and new ones follow, with each text kept once.
-    std::vector<std::string> clues;
-    if (const auto* found = progress.clues.find(mysteryCase.caseId)) {
-        for (const auto& clue : *found) appendOnce(clues, clue);
+    // next already holds a copy of the earlier clues, so a replay that adds nothing leaves them
+    // alone. A first solve always gets an entry, even an empty one.
+    const std::vector<std::string>* earlier = progress.clues.find(mysteryCase.caseId);
+    if (!earlier) {
+        next.clues.set(mysteryCase.caseId, mergeOnce({}, clueTexts));
+    } else if (!addsNothing(*earlier, clueTexts)) {
+        next.clues.set(mysteryCase.caseId, mergeOnce(*earlier, clueTexts));
     }
-    for (const auto& clue : clueTexts) appendOnce(clues, clue);
-    next.clues.set(mysteryCase.caseId, std::move(clues));
     return next;
 }
 
